Adding a function of the expression language that takes two or three plain operands means registering it twice: once in the keyword table, and once in the long list of line kinds that `CompileFieldLine` splits. If the second entry is forgotten, nothing complains. The line is recognised, its commas are checked, and the whole argument then lands in the first operand. How many plain operands such a function takes should be stated once, together with its keyword, and compilation should follow it. Every existing expression must classify and compile exactly as it does today.

The keyword table already says almost everything about a function: its text, its kind, whether a closing parenthesis is required and how many commas must be there. What it does not say is how many operands the argument is cut into. That fact lives in `CompileFieldLine`, where nineteen case labels lead to `SplitTwo` and three more lead to `SplitThree`. The two lists describe the same functions in different orders, and no code compares them.

The failure this invites is a silent one. A kind that has a row in the table but no case label reaches the `default` branch, which puts the whole argument into `operands[0]`, commas included. That is right for a kind that takes a single argument and wrong for a two-operand function. Nothing in that branch touches `splitOk`, so the line does not look malformed either.

`DIVINT(7,2)` shows what is at stake. Its row requires a parenthesis and one comma, so the argument becomes `7,2`. With the label `LINE_DIVINT` in place, `SplitTwo` yields the operands `7` and `2`. If that one label were missing, `operands[0]` would hold the text `7,2` and the second operand would not be filled from the argument at all. Today the label is there and the result is correct, so this is a maintenance trap and not a wrong result in the present language.

I want the number of operands to stand in the row, beside the comma count. `Keyword` gets a fifth member, `operands`, with a default of 1, and the twenty-two rows from `SUMDAYS(` to `MOD(` state 2 or 3. Those rows are contiguous in the table, and they are exactly the kinds that the two groups of case labels cover. The order of the rows must not move, because the first keyword that matches decides the kind.

The obvious shortcut is to derive the operand count from `commas` by adding one, and the table itself rules that out. `SUMDAYS(` requires no comma and is nevertheless cut in two, so the rule would turn it into a one-operand function. `SUBST(` asks for 3 commas, which would make four operands where `SplitThree` fills three. `ENUM(` and `CASE(` ask for one comma, but their arguments are lists and not pairs. The comma count is a check on the text, while the operand count describes the result, so they need separate members.

I also considered going further and describing every kind of argument in the table, with an enumeration for concatenations, lists, `CASE(` and `IF_THEN(`. I leave that out. Those kinds have code of their own in the switch, so a case label for them carries real information. The labels that only repeat a number are the ones worth removing.

`LINE_RGB` stays in the switch for the same reason. It uses `SplitThree` as well, but it stores the result in `splitOk`, whereas `LINE_ISDIFF`, `LINE_MID` and `LINE_SUBST` ignore it. Putting a 3 into the `RGB(` row and letting the shared path handle it would lose that check. Its row therefore keeps the default, and the comment on `operands` says that the count is only read for kinds without a case of their own.

Compilation needs the count from a kind, not from a keyword, because the line carries only `kind` by then. A small function, `OperandCount`, walks `kKeywords` and returns the `operands` of the row with that kind. Each of the twenty-two kinds has a single row, so there is no question of which one wins. When no row matches, the function returns 1, which is the right answer for links, positions and undefined lines, as they take the whole argument today.

The end marker deserves a look, because its row carries `LINE_PLAIN`. The lookup compares kinds and does not stop at the empty text, so a plain line finds the marker and gets its default of 1. That is the same value as the fallback, so plain text still becomes one operand whatever commas it contains.

In the switch, the `default` branch then chooses by `OperandCount(line.kind)`: 2 calls `SplitTwo`, 3 calls `SplitThree` without looking at its result, and anything else fills `operands[0]` with the whole argument. I keep the two split functions as they are instead of folding them into one loop. `LINE_RGB` relies on the value that `SplitThree` returns, and this work is about where the count is written, not about how the text is cut.

Tracing two inputs confirms that results hold. `MOD(A,3)` has kind `LINE_MOD` and argument `A,3`; today its label leads to `SplitTwo`, and afterwards its row gives 2 and leads to the same call, so the operands are `A` and `3` both times. `SUMDAYS(D)` passes its check because its row requires no comma. Its argument `D` goes to `SplitTwo` before and after, which leaves `D` in the first operand and an empty text in the second.

The cost is a walk over at most forty-four rows for kinds that reach `default`. Field lines are compiled once per `Init`, and the definition also compiles some ad hoc lines through the same function. Comparing a few dozen integers is small beside building the operand strings, so I see no need for an index by kind.

One limit remains. A new row that omits the count still gets 1, so the mistake is not impossible, only much harder to make, because the number belongs in the row being written and the neighbouring rows show it. A count above 3 would also fall through to the single operand, which is why the comment gives 1 to 3 as the range. The description at the top of the file needs a correction too, since compilation now consults the table as well as the kind.

Tests should compile one line of each of the twenty-two kinds from a text with distinguishable operands and compare all the operand texts, because a wrong digit in a row is the likeliest slip. `SUMDAYS(D)` belongs among them, and so does an `ISDIFF(` line whose third operand contains a further comma. An `RGB(` line with only two values should still end with `splitOk` false, and a `TODAY(` line with a comma in its argument should keep that argument in one operand. No signature changes, so the existing callers compile and run as before.

@@ -2,10 +2,10 @@
  * Turns the text of a field line into a form that can be evaluated without being parsed again.
  * ClassifyExpression tries the keyword table, then the shape of a link, then the position test,
  * and returns a kind and the argument left once a keyword is cut off. CompileFieldLine switches on
- * that kind and fills the operands, parts, items, choices or condition of the line, so it has to
- * run second, on the kind and argument of the first step. Malformed text is reported through
- * flags: ok from classification, splitOk and conditionOk from compilation. Nothing is remembered
- * between calls.
+ * that kind, or on the number of operands the table gives for it, and fills the operands, parts,
+ * items, choices or condition of the line, so it has to run second, on the kind and argument of
+ * the first step. Malformed text is reported through flags: ok from classification, splitOk and
+ * conditionOk from compilation. Nothing is remembered between calls.
  */
 #include "KLV/FetchExpression.h"
 
@@ -29,6 +29,10 @@
     // Commas that must follow the keyword. MatchLineKeyword looks for the first two at most, so a
     // larger number is checked like 2.
     int commas;
+    // Plain operands the argument is cut into, 1 to 3; read only for kinds without a case of their
+    // own in CompileFieldLine. It does not follow from commas: SUMDAYS( requires none and is still
+    // cut in two.
+    int operands = 1;
 };
 
 // In the order they are tried: the first that matches decides.
@@ -36,28 +40,28 @@
     {"VALUE=", LINE_VALUE, false, 0},
     {"+", LINE_CONCAT, false, 0},
     {"DAY_NUMBER(", LINE_DAY_NUMBER, true, 0},
-    {"SUMDAYS(", LINE_SUMDAYS, true, 0},
-    {"YEARDIFF(", LINE_YEARDIFF, true, 1},
-    {"ISDIFF(", LINE_ISDIFF, true, 2},
-    {"MID(", LINE_MID, true, 2},
-    {"RIGHT(", LINE_RIGHT, true, 1},
-    {"POS(", LINE_POS, true, 1},
-    {"SUBST(", LINE_SUBST, true, 3},
-    {"SUMFLOAT(", LINE_SUMFLOAT, true, 1},
-    {"SUBFLOAT(", LINE_SUBFLOAT, true, 1},
-    {"SUMINT(", LINE_SUMINT, true, 1},
-    {"SUBINT(", LINE_SUBINT, true, 1},
-    {"MULTINT(", LINE_MULTINT, true, 1},
-    {"SUMTIME(", LINE_SUMTIME, true, 1},
-    {"SUBTIME(", LINE_SUBTIME, true, 1},
-    {"SUMWORKINGDAYS(", LINE_SUMWORKINGDAYS, true, 1},
-    {"SUBWORKINGDAYS(", LINE_SUBWORKINGDAYS, true, 1},
-    {"SUMTIMEMINUTES(", LINE_SUMTIMEMINUTES, true, 1},
-    {"SUBTIMEMINUTES(", LINE_SUBTIMEMINUTES, true, 1},
-    {"MULTFLOAT(", LINE_MULTFLOAT, true, 1},
-    {"DIVFLOAT(", LINE_DIVFLOAT, true, 1},
-    {"DIVINT(", LINE_DIVINT, true, 1},
-    {"MOD(", LINE_MOD, true, 1},
+    {"SUMDAYS(", LINE_SUMDAYS, true, 0, 2},
+    {"YEARDIFF(", LINE_YEARDIFF, true, 1, 2},
+    {"ISDIFF(", LINE_ISDIFF, true, 2, 3},
+    {"MID(", LINE_MID, true, 2, 3},
+    {"RIGHT(", LINE_RIGHT, true, 1, 2},
+    {"POS(", LINE_POS, true, 1, 2},
+    {"SUBST(", LINE_SUBST, true, 3, 3},
+    {"SUMFLOAT(", LINE_SUMFLOAT, true, 1, 2},
+    {"SUBFLOAT(", LINE_SUBFLOAT, true, 1, 2},
+    {"SUMINT(", LINE_SUMINT, true, 1, 2},
+    {"SUBINT(", LINE_SUBINT, true, 1, 2},
+    {"MULTINT(", LINE_MULTINT, true, 1, 2},
+    {"SUMTIME(", LINE_SUMTIME, true, 1, 2},
+    {"SUBTIME(", LINE_SUBTIME, true, 1, 2},
+    {"SUMWORKINGDAYS(", LINE_SUMWORKINGDAYS, true, 1, 2},
+    {"SUBWORKINGDAYS(", LINE_SUBWORKINGDAYS, true, 1, 2},
+    {"SUMTIMEMINUTES(", LINE_SUMTIMEMINUTES, true, 1, 2},
+    {"SUBTIMEMINUTES(", LINE_SUBTIMEMINUTES, true, 1, 2},
+    {"MULTFLOAT(", LINE_MULTFLOAT, true, 1, 2},
+    {"DIVFLOAT(", LINE_DIVFLOAT, true, 1, 2},
+    {"DIVINT(", LINE_DIVINT, true, 1, 2},
+    {"MOD(", LINE_MOD, true, 1, 2},
     {"ENUM(", LINE_ENUM, true, 1},
     {"BINENUM(", LINE_BINENUM, true, 1},
     {"CASE(", LINE_CASE, true, 1},
@@ -79,6 +83,17 @@
     {"", LINE_PLAIN, false, 0}, // end marker, never matched
 }};
 
+// The operand count in the row of a kind. Kinds without a keyword, such as links and positions,
+// have no row and take their whole argument as one operand.
+constexpr int OperandCount(int kind)
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.kind == kind)
+            return keyword.operands;
+    }
+    return 1;
+}
+
 // A number (IsNumeric) whose integer value is at least `minimum`.
 bool IsNumberAtLeast(std::string_view text, int minimum)
 {
@@ -362,32 +377,6 @@
     case LINE_CONCAT:
         line.splitOk = SplitConcatParts(line.argument, line.parts);
         break;
-    case LINE_SUMDAYS:
-    case LINE_YEARDIFF:
-    case LINE_RIGHT:
-    case LINE_POS:
-    case LINE_SUMINT:
-    case LINE_SUBINT:
-    case LINE_MULTINT:
-    case LINE_DIVINT:
-    case LINE_MOD:
-    case LINE_SUMFLOAT:
-    case LINE_SUBFLOAT:
-    case LINE_MULTFLOAT:
-    case LINE_DIVFLOAT:
-    case LINE_SUMTIME:
-    case LINE_SUBTIME:
-    case LINE_SUMTIMEMINUTES:
-    case LINE_SUBTIMEMINUTES:
-    case LINE_SUMWORKINGDAYS:
-    case LINE_SUBWORKINGDAYS:
-        SplitTwo(line);
-        break;
-    case LINE_ISDIFF:
-    case LINE_MID:
-    case LINE_SUBST:
-        SplitThree(line); // the split's result is not checked by these
-        break;
     case LINE_RGB:
         line.splitOk = SplitThree(line);
         break;
@@ -408,8 +397,19 @@
         CompileIfThen(line, conditionSettings);
         break;
     default:
-        // Other kinds take the whole argument as one operand, commas included.
-        line.operands[0] = MakeOperand(line.argument);
-        break;
-    }
-}
+        // Functions of plain operands are cut as their row in kKeywords says.
+        switch (OperandCount(line.kind)) {
+        case 2:
+            SplitTwo(line);
+            break;
+        case 3:
+            SplitThree(line); // the split's result is not checked by these
+            break;
+        default:
+            // Other kinds take the whole argument as one operand, commas included.
+            line.operands[0] = MakeOperand(line.argument);
+            break;
+        }
+        break;
+    }
+}
